When a skin file fails on something inside an attribute section, the fault text does not say where. "section not sorted by name" reads the same for all six attribute kinds and for every node, so a skin author has to search the whole file. Section and entry faults should also give the section's kind and the file offset of the trouble, after the existing wording. Which files pass must not change.

`check_section` already has everything needed to locate a fault: `kind` says which section is being checked, `begin` is the file offset where it starts, and `at` is the offset of the current entry. None of this reaches the text given to `fail`. Three of the six messages, the ones for section length, attribute name and sort order, are the same whatever the kind. The other three imply a kind through the font, string or picture index, but they still do not say which entry is wrong. Since `fault()` is described as a short description of the first fault found, a location belongs in it.

I put the wording in one small function in the anonymous namespace, next to a table of kind names in the order of `AttributeKind`. Passing the location to `fail` as extra parameters would mean changing its declaration in the class, and that is not worth it when `fail` already takes a finished `std::string`. Building the text at each of the six places by hand would repeat the same concatenation and let the formats drift apart. The function is called only in the `return fail(...)` statements, so a sound section never builds a string for it.

Two inputs show the difference. Take a string section whose entries start at offsets 400, 404 and 408, where the third name sorts before the second. Today the fault is "section not sorted by name"; with the location it becomes "section not sorted by name (string section, offset 408)". Take also an integer section that starts at 600 and is 20 bytes long. Integer entries are 8 bytes, so the length check fails, and "section not a whole number of entries" becomes "section not a whole number of entries (integer section, offset 600)".

The meaning of the offset needs care. For the length fault no single entry is to blame, so I report `begin`. For the other five I report `at`, the start of the entry being checked, and not the position of the field within it. For a sort fault that is the later entry of the pair, the one whose name fails to ascend. The offsets count from the start of the file, unlike the section bounds, which count from the node, so the number can be looked up directly in a hex viewer. The conditions and their order stay as they are, so a file fails at the same check as before.

The location goes in parentheses after the existing wording, so code that looks for the old phrase at the start of the text still finds it. Anything that compares one of these six texts for equality would need updating, and I still have to check whether a test does that. A test should pin the full text for one length fault and for one fault in an entry other than the first, because the second case tells `at` apart from `begin`. One index fault, such as a picture index equal to the picture count, would cover the switch as well.

@@ -17,6 +17,17 @@
 constexpr uint8_t kChecked = 1;  // the node at this offset has been checked
 constexpr uint8_t kIsChild = 2;  // some node names the node at this offset as a child
 constexpr uint8_t kRecord = 4;   // an index record at this offset has been seen
+
+// The section kinds as fault texts name them, in the order of AttributeKind.
+constexpr std::array<const char*, kKindCount> kKindName{"integer", "font",    "point",
+                                                        "string",  "picture", "color"};
+
+// Completes the text of a fault found in a section with the section's kind and the file offset of
+// the faulty entry, or of the section itself when no single entry is to blame.
+std::string in_section(const char* what, size_t kind, uint32_t at) {
+    return std::string(what) + " (" + kKindName[kind] + " section, offset " + std::to_string(at) +
+           ")";
+}
 }  // namespace
 
 SkinValidator::SkinValidator(SkinBytes bytes) : bytes_(bytes) {
@@ -150,25 +161,30 @@
     size_t size = kEntrySize[kind];
     // Integer entries are 8 bytes, so a 24-byte section holds three entries and a 20-byte one
     // fails.
-    if ((end - begin) % size != 0) return fail("section not a whole number of entries");
+    if ((end - begin) % size != 0)
+        return fail(in_section("section not a whole number of entries", kind, begin));
     for (uint32_t at = begin; at < end; at += static_cast<uint32_t>(size)) {
         uint16_t name = bytes_.u16(at);
-        if (!bytes_.string_length(name)) return fail("attribute name outside the file");
+        if (!bytes_.string_length(name))
+            return fail(in_section("attribute name outside the file", kind, at));
         // Each name is compared with the previous entry's name, which keeps the names strictly
         // ascending for the lookups' binary search.
         if (at > begin && bytes_.compare(bytes_.u16(at - size), name) != std::strong_ordering::less)
-            return fail("section not sorted by name");
+            return fail(in_section("section not sorted by name", kind, at));
         // The index fields differ by kind: a u32 font index at +4, a u16 string index at +2, and a
         // u8 picture index at +18.
         switch (static_cast<AttributeKind>(kind)) {
             case AttributeKind::font:
-                if (bytes_.u32(at + 4) >= fonts_) return fail("font index out of range");
+                if (bytes_.u32(at + 4) >= fonts_)
+                    return fail(in_section("font index out of range", kind, at));
                 break;
             case AttributeKind::string:
-                if (bytes_.u16(at + 2) >= values_) return fail("string index out of range");
+                if (bytes_.u16(at + 2) >= values_)
+                    return fail(in_section("string index out of range", kind, at));
                 break;
             case AttributeKind::picture:
-                if (bytes_.u8(at + 18) >= pictures_) return fail("picture index out of range");
+                if (bytes_.u8(at + 18) >= pictures_)
+                    return fail(in_section("picture index out of range", kind, at));
                 break;
             default:
                 break;
